The test that writes the six slots as a GIMP palette and reads them back compares the red channel alone, so damage to green or blue on the way back goes unseen. Compare the full color of each slot. Also cover a palette written under slot names the reading side does not know, such as another language's, which should still restore the same slots.

The read-back test ends with a loop that compares back[s].red with slots[s].red and stops there. The check before it, that AssignPaletteToSlots returns SLOT_COUNT, shows that every slot was given a color, but not that the color is right. Take a slot written as {0, 0, 255} that comes back as {0, 255, 0}: red is 0 on both sides, so the present loop accepts it. Once green and blue are compared as well, the same slot fails twice, with 255 against 0 for green and 0 against 255 for blue.

The second gap is in the names. The palette is read back with kNames, so the colors find their slots by name. The header promises more than that: when no entry carries a slot's name, the first six entries go to the slots in kPaletteSlotOrder, and WriteGimpPalette writes in that same order. Together these two rules mean that a file written under foreign names should still restore the six slots. That matters for a palette whose names come from another language, and it holds only while writer and reader agree on the order.

I want to test this through a real written file instead of a list of entries built by hand, because the agreement between the two functions is the point. For that I need a second set of six names, none of which equals a name in kNames. It belongs next to kNames, since both are indexed by slot and the comparison between them is easy to see there. One shared name would be enough to switch the assignment to matching by name, and the other five slots would then keep what they had, so the comment on the new names has to state that condition.

The colors in this test should be nonzero and different in every channel of every slot, while back starts at zero. An unfilled slot, two exchanged slots and two exchanged channels then all show up. For example, slot 1 holds {20, 21, 22} and is the third color written, because kPaletteSlotOrder begins with SLOT_PALETTE1, SLOT_TEXT1, SLOT_PALETTE2. On reading, the third entry goes to slot 1 again. If the writer used plain slot order instead, the third line would hold slot 2's {30, 31, 32}, slot 1 would receive it, and the check would report red 30 where 20 is expected. Matching by name would hide that kind of disagreement.

The new test should also stop early if the file is refused or does not give six entries, so that a reading fault is not mistaken for an assignment fault. The return value should again be SLOT_COUNT, because the positional rule fills all six slots. Failure messages keep the slot number in the same form as the existing loop. The functions under test need no change, since these expectations follow from what the header already says.

@@ -345,6 +345,10 @@
 // slot numbers.
 const char* const kNames[SLOT_COUNT] = {"パレット1", "パレット2", "パレット3", "テキスト1", "テキスト2", "テキスト3"};
 
+// The slots as another language might name them, indexed by slot too. None may equal a name in
+// kNames: a single match would switch the assignment from positions to names.
+const char* const kForeignNames[SLOT_COUNT] = {"Palette 1", "Palette 2", "Palette 3", "Text 1", "Text 2", "Text 3"};
+
 // The line counts from 1 and is compared only for a refused file; the entries are compared only
 // for one that was read.
 struct PaletteCase {
@@ -471,7 +475,29 @@
   // The return value is the number of slots filled, so this fails if even one name is not
   // recognised.
   EXPECT_EQ(AssignPaletteToSlots(read.entries, kNames, back), SLOT_COUNT);
-  for (int s = 0; s < SLOT_COUNT; ++s) EXPECT_EQ(back[s].red, slots[s].red) << "slot " << s;
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    EXPECT_EQ(back[s].red, slots[s].red) << "slot " << s;
+    EXPECT_EQ(back[s].green, slots[s].green) << "slot " << s;
+    EXPECT_EQ(back[s].blue, slots[s].blue) << "slot " << s;
+  }
+}
+
+// With names the reader does not know, only the order of the lines can put the colors back, so
+// writing and filling must follow the same order. Every channel differs from all others and from
+// the zeros in back, so an exchanged or unfilled slot shows.
+TEST(PaletteWriteTest, ForeignNamesReadBackIntoTheSameSlots) {
+  const ColorSlot slots[SLOT_COUNT] = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32},
+                                       {40, 41, 42}, {50, 51, 52}, {60, 61, 62}};
+  const PaletteReadResult read = ReadGimpPalette(WriteGimpPalette("Foreign", slots, kForeignNames));
+  ASSERT_EQ(read.error, PaletteError::None);
+  ASSERT_EQ(read.entries.size(), 6u);
+  ColorSlot back[SLOT_COUNT] = {};
+  EXPECT_EQ(AssignPaletteToSlots(read.entries, kNames, back), SLOT_COUNT);
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    EXPECT_EQ(back[s].red, slots[s].red) << "slot " << s;
+    EXPECT_EQ(back[s].green, slots[s].green) << "slot " << s;
+    EXPECT_EQ(back[s].blue, slots[s].blue) << "slot " << s;
+  }
 }
 
 // The properties come in the same pairs as the palette file: the background of palette n is slot n
